When a controlled document's ControlCopyNumber fails to move up by one as a copy is taken, for example because the database caps the value at the column's largest, TakeNumber still answers the number it reads back. Two copies can then carry the same number. Taking a copy in that situation should fail with a clear database error and leave nothing recorded, because controlled copies must be distinguishable.

TakeNumber lets the engine increment ControlCopyNumber, reads the row again and assigns row.number to number without comparing it with anything. The value that readRow delivers before the UPDATE is passed straight to controlled and then lost. The code therefore assumes that an UPDATE which raises no error has really added one. That does not hold on every engine: MariaDB outside strict mode stores the largest value the column can hold and gives only a warning when a result is too big. From then on each further copy reads back the same number.

I want to keep the row that is read under the lock and require the number read back to be exactly one above it. A fixed upper limit checked before the UPDATE is the obvious alternative, but it would have to know the width of the column, and that may differ between the engines the program supports. Comparing before and after needs no such knowledge, and it also catches an UPDATE that has no effect for some other reason. Computing the new number in C++ and writing it would not help either, since the engine could cap that value just the same. The increment therefore stays in SQL, and it moves with the read-back and the comparison into a helper, nextNumber.

If the numbers do not fit, the helper throws a DatabaseError. Answering -1 would be wrong, because TakeNumber uses -1 for a document that is not printed as controlled copies, and a caller could then treat a controlled document as an ordinary one. RunInTransaction is documented to roll back and pass on any error that is not a deadlock, a lock held too long or a key clash. My error carries no native code, so it probably does not count as retryable; isRetryable still has to be checked for that. The throw comes before the copy is recorded, so neither the counter nor J_PROC_CONTROL should keep a change.

Suppose the column is a SMALLINT that holds 32767 and the engine caps values. At present the UPDATE leaves 32767, and number becomes 32767, which an earlier copy already carries. With the check, 32767 is compared with 32768 and the error names the document and both numbers. An ordinary counter of 4 still becomes 5 and yields 5, and a NULL counter, which counts as 0, still yields 1. The comparison is made in qint64, because previous + 1 would overflow if the counter already stood at the largest int.

A test can put a trigger on J_PROC_V4 in a local database that sets the counter back after each update. It should pin down that TakeNumber throws DatabaseError, that ControlCopyNumber keeps its old value and that J_PROC_CONTROL gains no row. A second case should confirm that a document which is not controlled still gets -1 and no error, because the return for it comes before the increment.

@@ -63,6 +63,25 @@
     q.SetParamString(1, fullKey);
     q.Execute();
 }
+
+// Adds one to the document's counter and answers the new number. The increment is made by the
+// engine on the locked row; the number is read back after it and must be exactly one above
+// previous. An engine that caps a value at the column's largest one, instead of refusing it,
+// would otherwise give two copies the same number.
+int nextNumber(TJUVAQuery& q, const QString& fullKey, int previous)
+{
+    execute(q,
+            QStringLiteral("UPDATE J_PROC_V4 SET ControlCopyNumber = COALESCE(ControlCopyNumber, 0) + 1 "
+                           " WHERE FullKey = ?"),
+            fullKey);
+    const ControlRow row = readRow(q, fullKey);
+    // Compared as qint64, since previous may already be the largest int.
+    if (!row.found || row.number != qint64(previous) + 1) {
+        throw DatabaseError(QStringLiteral("The copy number of document %1 could not be increased: it was %2 and is now %3.")
+                                .arg(fullKey, QString::number(previous), QString::number(row.number)));
+    }
+    return row.number;
+}
 } // namespace
 
 int LastNumber(TJUVAQuery& query, const QString& fullKey)
@@ -90,18 +109,13 @@
                               // The row is checked again under the lock, since the flag may have
                               // changed after the form read it. Returning here writes nothing in
                               // this step.
-                              if (!controlled(readRow(q, fullKey)))
+                              const ControlRow before = readRow(q, fullKey);
+                              if (!controlled(before))
                                   return;
-                              // The increment is made by the engine on the locked row; the
-                              // number is read back after it.
-                              execute(q,
-                                      QStringLiteral("UPDATE J_PROC_V4 SET ControlCopyNumber = COALESCE(ControlCopyNumber, 0) + 1 "
-                                                     " WHERE FullKey = ?"),
-                                      fullKey);
-                              // For example, a counter of 4 becomes 5 through the update, and the
-                              // 5 read back here is the number this copy carries.
-                              const ControlRow row = readRow(q, fullKey);
-                              number = row.number;
+                              // For example, a counter of 4 becomes 5, and 5 is the number this
+                              // copy carries. A counter that does not move up by one throws here,
+                              // before the copy is recorded.
+                              number = nextNumber(q, fullKey, before.number);
                               const QDateTime now = Clock::now();
                               // The current moment is split into the parts SetParamDateTime takes,
                               // milliseconds included.
